The mail wait journeys check that something did not happen right after the input or the title change, when the app may not have acted yet. Typing taken late into the body or subject, or a second handover of the mail after the composer closes, can therefore go unnoticed. These checks should count only once the app has settled, so that a pass means the mail really stayed as handed over.

The journey that types while the mail is being handed over enters " E anche il prezzo." after clicking the body and "Domanda" after clicking the subject, then immediately compares both fields with what they held before. Both comparisons expect that nothing has changed, which is also what they see if the app has not yet dealt with the input. The journey support code provides waitUntilIdle() for this situation: it lets posted events, zero-time timers, background work and transitions finish, and returns false if the app stays busy. This test does not call it between the typing and the comparisons.

The last check of each journey has the same weakness. Both wait for the title "Contatti" and then look at mailProgram_->handed. The title can appear while work started by the closing composer is still queued, so a second handover from that work would come after the check. In the second journey the check is also only a count of 1, which says nothing about which address was handed over.

Suppose a regression let the composer apply typed text through a zero-time timer. Today body()->toPlainText() would still read "Vorrei sapere le date del corso BLS." at the comparison, and the test would pass. The later waitForTitle would let the timer run, but the body is never read again. With the wait in front, the body reads "Vorrei sapere le date del corso BLS. E anche il prezzo." and the comparison fails. Likewise, if closing the composer queued another handover, handed could hold one entry when the title changes and two once the app is idle, and only the second reading reveals the fault.

I put the wait and the comparisons in a local lambda and call it after each of the two typings. A single wait after both would be shorter, but checking after each one shows which input got through and keeps the click on the subject from mixing with unfinished work from the body. The lambda also requires composer() to be non-null before it reads the fields, because if the screen had gone, body() would probably be null and the test would crash instead of failing. It compares handed with the single kMail address as well, so a key that triggers Send again is caught before the program answers. A fixed pause would be the obvious alternative, but it would slow every run and still guess at how long the app needs. Because the lambda uses fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test body.

At the end of both journeys I wait for idle after the title, check that the composer is gone, and compare the whole list with kMail. For the second journey this is stricter than the count, since a list equal to one address also has size 1. The same text is written in both journeys and the subject stays empty, so the address should be the same. No expectation is loosened, and the clicks on the disabled fields still discard their result, because whether such a click counts as a hit is not what this test is about.

@@ -76,20 +76,32 @@
     ASSERT_TRUE(eventually([&] { return mailProgram_->asked(); }));
     ASSERT_EQ(mailProgram_->handed, std::vector<std::string>{kMail});
 
+    // Looked at only once the app has acted on the input, so that text taken late is seen too.
+    const auto expectMailAsHandedOver = [&] {
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(composer()) << "the composer went before the mail program answered";
+        EXPECT_EQ(body()->toPlainText(), "Vorrei sapere le date del corso BLS.");
+        EXPECT_EQ(subject()->text(), "");
+        EXPECT_EQ(mailProgram_->handed, std::vector<std::string>{kMail});
+    };
+
     // The user goes on writing, in the body and in the subject: nothing is taken, and the fields
     // look it.
     EXPECT_FALSE(body()->isEnabled());
     EXPECT_FALSE(subject()->isEnabled());
-    if (findNamed("bodyField")) (void)click(body());
+    (void)click(body());
     type(" E anche il prezzo.");
+    ASSERT_NO_FATAL_FAILURE(expectMailAsHandedOver());
     (void)click(subject());
     type("Domanda");
-    EXPECT_EQ(body()->toPlainText(), "Vorrei sapere le date del corso BLS.");
-    EXPECT_EQ(subject()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectMailAsHandedOver());
 
-    // The mail program takes it: the composer goes, and what it took is what was shown.
+    // The mail program takes it: the composer goes, and what it took is what was shown, handed
+    // over once even after all that the closing started is done.
     mailProgram_->answer(true);
     ASSERT_TRUE(waitForTitle("Contatti"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(composer());
     EXPECT_EQ(mailProgram_->handed, std::vector<std::string>{kMail});
 }
 
@@ -153,7 +165,9 @@
     // Now Escape closes it, sending nothing more.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForTitle("Contatti"));
-    EXPECT_EQ(mailProgram_->handed.size(), 1u);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(composer());
+    EXPECT_EQ(mailProgram_->handed, std::vector<std::string>{kMail});
 }
 
 } // namespace
